The media tests for the application delegate cannot tell which downloaded file is played. Every music row they store points at the same track, so choosing the wrong row's file would go unnoticed. A repeated address is covered only when its later row is incomplete. The missing-database case uses a track that was never recorded as downloaded, and a failed insert passes silently. Please make the tests identify the file that plays, and cover a later complete row, a row added between two plays, and a second app directory with its own record. Fixture database failures should be reported.

The question behind these tests is whether a track comes from its downloaded file or from a stream, and for a downloaded file there is a second question: which file. The present fixture answers only the first one. `addMusicRows` takes pairs of address and status, and it binds `localTrack_` as the PATH of every row. The comment above it says so openly: DOWNURL and STATUS are the only differences between rows.

The consequence shows in the case for `twice`. Its rows have status "1" and then "0", and the expected play type is 1, which pins down that a later incomplete row wins. The opposite order is absent. Even if I added it with the present fixture, a play type of 0 would show only that some local file plays. Both rows would name `localTrack_`, so a delegate that read the status from the last row and the PATH from the first would pass.

I therefore need rows with different paths and a way to recognise the file from the player. `playUrl` does not help, because the loop already expects it to be the text that was asked for, whatever file supplies the sound. The player does expose its system audio player through `audioPlayer()`, and that object has a `duration()`. If the files have different lengths, the length identifies the file, and neither the delegate nor the player needs a new accessor.

The alternative is to compare paths, but the system audio player does not offer the path it was made from. Playing the track on the manual clock until it ends would also reveal its length. That would involve the end-of-track notification and whatever the delegate does with it, which is a different subject from choosing a file. Reading the duration directly is smaller and fails with a clearer message.

The fixture has only one sound file, `tone.mp3`, so I need two more. I prefer to generate them in the temporary home instead of adding binary files to the source tree. `media::AudioPlayer` accepts WAVE PCM, and a silent WAVE file is a 44-byte header followed by zeros. `writeSilentWave` writes 16-bit mono at 8000 frames a second, one byte at a time in little-endian order, so the result does not depend on the machine's byte order.

Fixed lengths for these files would be risky, since the tone might happen to have one of them. `SetUp` instead measures the tone with `secondsOf` and makes the two waves one and two seconds longer. If the tone lasted 3 seconds, `shorterWave_` would last 4 seconds and `longerWave_` 5 seconds. The shorter one would then hold 32000 frames, which is 64000 bytes of sound, and its RIFF size field would be 64036.

`SetUp` also asserts that the tone has a positive length and that both waves are read back with the expected length, within a hundredth of a second. Without these checks, a malformed wave would look like a wrong choice by the delegate. The tolerance only allows for rounding to whole frames. The comparison in `expectPlaysFile` can be tighter, because both sides read the same file through the same class.

With a `MusicRow` of url, status and path, the table can hold the reverse of `twice`. The address `again` has a row with "0" and `shorterWave_`, followed by a row with "1" and `longerWave_`. Under the present lines there is no such address, and both of its rows would have named the tone. Under the new lines the expected play type is 0 and the expected length is the tone's plus two seconds, so taking the first row's PATH fails by a full second.

The existing cases keep their checks. `done` still points at `localTrack_`, so the MP3 file remains covered together with the single quote in the address. `partial` still expects play type 1, and so do `twice` and the unknown address. I also add a direct play of `longerWave_` with type -2, because a local path should lead to exactly that file. The `file` member is left empty for streamed cases, and the loop reads it only when the play type is 0.

`WithoutADatabaseTheTrackStreams` has a quieter weakness. It removes the client directory, but before that it never records the track as downloaded, so the result is the same one that an unknown address gives. I record the address as complete with `localTrack_` first and then remove the directory. The tone lies in the source folder and survives the removal, so the missing database is the reason for streaming. I also assert that the player exists before reading from it.

Two more situations become worth a test once files can be told apart. In the first, an address has an incomplete row, streams, and then gains a complete row before it is played again. The second play should find `longerWave_`. This guards against remembering an earlier lookup, and it matches what a user does when a download finishes between two plays.

In the second, the same address is complete in the databases of directories 10001 and 10002, with a different file in each. `clientResourcesDir` names 10002 when the track is played, so `longerWave_` should be the file. The waves lie directly in the temporary home and not in either client directory, which keeps them readable whichever directory is current.

The SQLite calls in the fixture also deserve attention. Only `sqlite3_open` is checked today, while the results of creating the table, preparing the insert and stepping it are ignored. If an insert failed, the cases that expect a stream would still pass, for the wrong reason. I check the first two with `ASSERT_EQ` and expect `SQLITE_DONE` from the step. Since a fatal assertion only leaves the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

All of this stays in the tests, so the delegate behaves as before. The expectations rest on the rule that the test already states, that the last row decides, and on the delegate's documented behaviour of playing the downloaded file when TBL_MUSIC has it complete. One assumption is that the lookup probably reads the database afresh for each play. The test with a row added in between states that requirement explicitly.

@@ -3,10 +3,17 @@
  * a track, and how it caches arrays as property lists in the Documents directory. The fixture
  * points the sandbox at a temporary home and fills TBL_MUSIC in the client directory's
  * data.sqlite3. playAudioWithString leaves its player in audioPlay, where the tests read a play
- * type of 0 for the local file and 1 for a stream. The delegate and the reachability override are
+ * type of 0 for the local file and 1 for a stream. Which local file plays is told by its length:
+ * no two sound files of the fixture last equally long. The delegate and the reachability override are
  * shared by the whole process, so SetUp and TearDown put them back.
  */
 #include <sqlite3.h>
+
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,7 @@
 #include "Classes/StaticItemView/AudioStreamer.h"
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Foundation/Sandbox.h"
+#include "Platform/Media/AudioPlayer.h"
 #include "Platform/Net/Reachability.h"
 #include "tests/support/TestSupport.h"
 
@@ -30,6 +38,15 @@
         state().clientResourcesDir = (home_.path() / "Documents" / "10001").string();
         std::filesystem::create_directories(state().clientResourcesDir);
         localTrack_ = (testing_support::sourceDir() / "PlatformServer/media/tone.mp3").string();
+        // The waves are made longer than the tone, so the three lengths always differ.
+        const double toneSeconds = secondsOf(localTrack_);
+        ASSERT_GT(toneSeconds, 0);
+        shorterWave_ = (home_.path() / "shorter.wav").string();
+        longerWave_ = (home_.path() / "longer.wav").string();
+        writeSilentWave(shorterWave_, toneSeconds + 1);
+        writeSilentWave(longerWave_, toneSeconds + 2);
+        ASSERT_NEAR(secondsOf(shorterWave_), toneSeconds + 1, 0.01);
+        ASSERT_NEAR(secondsOf(longerWave_), toneSeconds + 2, 0.01);
     }
     void TearDown() override {
         // The player is stopped while the delegate still holds it, before resetShared gives the
@@ -41,27 +58,69 @@
     }
     static LumoraAppDelegate& app() { return LumoraAppDelegate::shared(); }
     static AppState& state() { return AppState::shared(); }
+    // Writes a WAVE file of silence: 16-bit mono PCM at 8000 frames a second.
+    static void writeSilentWave(const std::string& path, double seconds) {
+        constexpr uint32_t kRate = 8000;
+        const uint32_t dataBytes = static_cast<uint32_t>(std::lround(seconds * kRate)) * 2;
+        std::string bytes;
+        const auto put = [&bytes](uint32_t value, int count) {
+            for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        };
+        bytes += "RIFF";
+        put(36 + dataBytes, 4);
+        bytes += "WAVEfmt ";
+        put(16, 4);         // size of the format chunk
+        put(1, 2);          // integer PCM
+        put(1, 2);          // one channel
+        put(kRate, 4);      // frames a second
+        put(kRate * 2, 4);  // bytes a second
+        put(2, 2);          // bytes a frame
+        put(16, 2);         // bits a sample
+        bytes += "data";
+        put(dataBytes, 4);
+        bytes.append(dataBytes, '\0');
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The length of a sound file as the system player reads it; 0 when it cannot.
+    static double secondsOf(const std::string& path) {
+        auto player = media::AudioPlayer::initWithContentsOfFile(path);
+        return player ? player->duration() : 0;
+    }
+    // Checks that the delegate's player has this local file, told by its length.
+    static void expectPlaysFile(const std::string& path) {
+        auto player = app().audioPlay;
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->playType(), 0);
+        ASSERT_TRUE(player->audioPlayer());
+        EXPECT_DOUBLE_EQ(player->audioPlayer()->duration(), secondsOf(path));
+    }
+    struct MusicRow {
+        std::string url;
+        std::string status;
+        std::string path;
+    };
     // Inserts the rows in the order given. FID is left out of the insert, so SQLite numbers the
-    // rows upward and a later pair gets the higher FID. All rows share localTrack_ as their PATH,
-    // which leaves DOWNURL and STATUS as the only differences between them.
-    void addMusicRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+    // rows upward and a later row gets the higher FID.
+    void addMusicRows(const std::vector<MusicRow>& rows) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((state().clientResourcesDir + "/data.sqlite3").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(
+        const int created = sqlite3_exec(
             db,
             "CREATE TABLE IF NOT EXISTS TBL_MUSIC (FID INTEGER PRIMARY KEY, TEMPLATEID TEXT, PAGEID TEXT, "
             "CONTENTID TEXT, HEAD TEXT, SUBHEAD TEXT, CONTENTSTR TEXT, TIME TEXT, PIC TEXT, DOWNURL TEXT, "
             "PATH TEXT, STATUS TEXT, VALUE TEXT, LISTTEMPLATEID TEXT, LISTPAGEID TEXT, READTEMPLATEID "
             "TEXT, READPAGEID TEXT, FIRSTID TEXT);",
             nullptr, nullptr, nullptr);
-        for (const auto& [url, status] : rows) {
+        ASSERT_EQ(created, SQLITE_OK);
+        for (const auto& row : rows) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO TBL_MUSIC (DOWNURL, PATH, STATUS) VALUES (?, ?, ?)", -1, &st,
-                               nullptr);
-            sqlite3_bind_text(st, 1, url.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, localTrack_.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, status.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            const int prepared = sqlite3_prepare_v2(
+                db, "INSERT INTO TBL_MUSIC (DOWNURL, PATH, STATUS) VALUES (?, ?, ?)", -1, &st, nullptr);
+            ASSERT_EQ(prepared, SQLITE_OK);
+            sqlite3_bind_text(st, 1, row.url.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 2, row.path.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 3, row.status.c_str(), -1, SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
@@ -69,6 +128,8 @@
 
     testing_support::TempDir home_;
     std::string localTrack_;
+    std::string shorterWave_;
+    std::string longerWave_;
 };
 
 }  // namespace
@@ -80,18 +141,27 @@
     const std::string twice = "http://127.0.0.1:9/twice.mp3";
     // The first address has a single quote in it, so the delegate's lookup must find a row whose
     // text would end a quoted SQL string early.
-    addMusicRows({{done, "1"}, {partial, "0"}, {twice, "1"}, {twice, "0"}});
+    const std::string again = "http://127.0.0.1:9/again.mp3";
+    ASSERT_NO_FATAL_FAILURE(addMusicRows({{done, "1", localTrack_},
+                                          {partial, "0", shorterWave_},
+                                          {twice, "1", shorterWave_},
+                                          {twice, "0", longerWave_},
+                                          {again, "0", shorterWave_},
+                                          {again, "1", longerWave_}}));
     struct Case {
         std::string text;
         int type;
         int32_t playType;
+        std::string file;  // the local file that plays; not read for a stream
     };
     const Case cases[] = {
-        {done, 0, 0},     // complete download, quote and all: the local file
-        {partial, 0, 1},  // incomplete: streamed
-        {twice, 0, 1},    // the last row decides
-        {"http://127.0.0.1:9/unknown.mp3", 0, 1},
-        {localTrack_, -2, 0},  // a local file never asks the database
+        {done, 0, 0, localTrack_},   // complete download, quote and all: the local file
+        {partial, 0, 1, {}},         // incomplete: streamed
+        {twice, 0, 1, {}},           // the last row decides
+        {again, 0, 0, longerWave_},  // and it is the last row's file that plays
+        {"http://127.0.0.1:9/unknown.mp3", 0, 1, {}},
+        {localTrack_, -2, 0, localTrack_},  // a local file never asks the database
+        {longerWave_, -2, 0, longerWave_},
     };
     // Holding the old player keeps its address from being reused, so a differing pointer proves
     // that a new player was made, and its stopped state can still be read.
@@ -103,12 +173,13 @@
         ASSERT_TRUE(player);
         EXPECT_NE(player, previous);
         EXPECT_EQ(player->playType(), c.playType);
-        // The player keeps the text it was asked for, even when the sound comes from localTrack_.
+        // The player keeps the text it was asked for, even when the sound comes from a download.
         EXPECT_EQ(player->playUrl(), c.text);
         // Only local tracks are checked for playing, since a stream to port 9 may already have
         // failed.
         if (c.playType == 0) {
             EXPECT_TRUE(player->isPlaying());
+            expectPlaysFile(c.file);
         }
         if (previous) {
             EXPECT_FALSE(previous->isPlaying());
@@ -118,11 +189,36 @@
 }
 
 TEST_F(LumoraAppDelegateMediaTest, WithoutADatabaseTheTrackStreams) {
+    const std::string url = "http://127.0.0.1:9/a.mp3";
+    ASSERT_NO_FATAL_FAILURE(addMusicRows({{url, "1", localTrack_}}));
     // The whole client directory goes, so there is no data.sqlite3 to look in and the track has to
-    // fall back to streaming.
+    // fall back to streaming, although its file is still there.
     std::filesystem::remove_all(state().clientResourcesDir);
-    app().playAudioWithString("http://127.0.0.1:9/a.mp3", 0);
+    app().playAudioWithString(url, 0);
+    ASSERT_TRUE(app().audioPlay);
     EXPECT_EQ(app().audioPlay->playType(), 1);
+}
+
+TEST_F(LumoraAppDelegateMediaTest, ARowAddedBetweenTwoPlaysDecidesTheSecond) {
+    const std::string url = "http://127.0.0.1:9/later.mp3";
+    ASSERT_NO_FATAL_FAILURE(addMusicRows({{url, "0", shorterWave_}}));
+    app().playAudioWithString(url, 0);
+    ASSERT_TRUE(app().audioPlay);
+    EXPECT_EQ(app().audioPlay->playType(), 1);
+    ASSERT_NO_FATAL_FAILURE(addMusicRows({{url, "1", longerWave_}}));
+    app().playAudioWithString(url, 0);
+    expectPlaysFile(longerWave_);
+}
+
+TEST_F(LumoraAppDelegateMediaTest, TrackIsLookedUpInTheCurrentClientDirectory) {
+    // Both directories have the address complete, each with a file of its own.
+    const std::string url = "http://127.0.0.1:9/both.mp3";
+    ASSERT_NO_FATAL_FAILURE(addMusicRows({{url, "1", shorterWave_}}));
+    state().clientResourcesDir = (home_.path() / "Documents" / "10002").string();
+    std::filesystem::create_directories(state().clientResourcesDir);
+    ASSERT_NO_FATAL_FAILURE(addMusicRows({{url, "1", longerWave_}}));
+    app().playAudioWithString(url, 0);
+    expectPlaysFile(longerWave_);
 }
 
 TEST_F(LumoraAppDelegateMediaTest, CacheFilesRoundTripInDocuments) {
